Make the micro-benchmarks fail visibly when their input was not really processed. Today a database that does not open, a table that cannot be queried or a backup that loads empty still yields a time and an item rate, computed from the requested size as if every row had been handled. A generated manifest that the parser refuses is not noticed either. Such figures look like a speed-up and mislead whoever is hunting for slow paths. An affected benchmark should report an error saying what went wrong instead of a figure, the other benchmarks should still run, and the program should end with status 1.

The weak point is readRows. It calls db.open() and ignores the result, and it skips a table when executeQuery returns null. Its own comment says as much: a query that gives no result adds nothing. The function returns void, so readTables and sortRows have no way to learn that the rows are incomplete.

That matters because the throughput comes from the requested size, not from what was read. Take readTables with 250000 fixes, where each table holds 125000 rows. If the query on WifiLocation cannot be prepared, the loop reads 125000 rows, yet the items processed are still counted as 250000 per iteration. The reported rate is then about twice the true one. If the database does not open at all, the loop times a failed open and credits it with 250000 rows.

sortRows has the same problem in a worse form, because its reading happens while the timer is paused. With no rows, sortByTimestamp has nothing to do, and the only sign is a time near zero. Someone comparing two builds could easily take that for an improvement in the sort.

The three benchmarks that go through ConnectionBase are no better off. fetchIfNeeded returns void, so loadBackup, kmlDocument and selectionReduction carry on whatever it managed to read. With an empty backup, kmlDocument times an almost empty document, and selectionReduction walks a tree that gives it a single node, the backup itself. In manifestParse, nothing between building the two byte arrays and entering the loop asks whether the parser accepts them.

The library already has the right means for this: State::SkipWithError marks one run as failed, prints a message in place of its figures and lets the remaining benchmarks go on. I prefer it to qFatal here, because aborting the process would lose the results of every benchmark that comes later. The library requires that the loop is left after such a call, so each check returns from the benchmark function at once. It also stops the timer only if the timer is running, so the call is safe in sortRows, where the timer is paused.

To keep the benchmark bodies short, I put the call into one helper, succeeded, which takes a problem text. An empty text means all is well; any other text becomes the run's error. The functions that inspect the input then only have to describe what they found, and each check needs one condition and one return.

readRows now returns such a text. It names the path when the open fails, and the table with SQLite's code when a query cannot be prepared or a step fails part-way. Finally it compares rows.size() with the number of fixes asked for, which catches any shortfall that raised no error. In the WifiLocation example, if the table does not exist, the run ends with "cannot query WifiLocation: SQLite error 1" instead of a doubled rate.

For a loaded backup I cannot demand the exact count. ConnectionBase leaves out a row whose time repeats the one before it, so a correct load of random times may hold slightly fewer fixes than the tables do. Half is the useful threshold: each table holds half of the fixes, so a tree with more than half must have drawn on both. For 250000 fixes, a tree built from one table holds at most 125000 and is rejected, while a normal load lies far above that. This does not catch a load that loses only a small part of a table, but it does catch a missing one.

The count comes from walkTree with TreeLoad::Never and a small visitor, FixCount. The Never mode matters: the check must judge the load that has already happened, not trigger another. backup.count() would not do for this purpose, since it counts only the top-level groups. When the backup has a readability note, I append it to the message, because it probably says why the fixes are missing.

In loadBackup I have to decide where that walk goes. Running it inside the loop, even with the timer paused, would touch every sample just before the backup is destroyed, and the destruction is on the clock. So I check one load in full before the loop, in its own scope so that it is freed before timing starts. Inside the loop the existing count() call stays, and a result of zero ends the run. The price is one extra untimed load per call of the function.

kmlDocument and selectionReduction load their backup once before the loop, so one check straight after fetchIfNeeded is enough, and nothing changes inside their loops. In selectionReduction the check comes before the row paths are gathered, so a failed load never gets as far as a one-node list.

For the manifest, I parse the two buffers once outside the loop, with somewhere for the complaints to go. The check requires a map, the full number of records, and a file ID for every entry. The last condition is there because joining the index is part of the work being timed: if the offsets in the index stopped matching the records, the map would still have the right size while most of the join had found nothing. The buffers do not change afterwards, so this single check covers every iteration.

The exit status needs attention too. RunSpecifiedBenchmarks returns how many benchmarks matched, not whether they succeeded, so main would still return 0 after an error. A flag set by succeeded lets main return 1 instead, which stays distinct from the 2 used for unrecognised arguments. A script that runs the program can then tell the three outcomes apart.

When everything is read properly, the figures keep their meaning. The extra timed work is a few comparisons and an empty QString per iteration, which is negligible against reading or loading 250000 rows. To verify the change, I would run every benchmark and expect status 0 with no errors, then temporarily misspell one table name in the query and expect readTables and sortRows to report errors, the others to finish, and the program to return 1.

@@ -63,17 +63,85 @@
     return path;
 }
 
-// Appends both tables to the same rows, cells first, without sorting. A query that gives no result
-// adds nothing.
-void readRows(const QString &path, LocationRows &rows)
+// Set once any benchmark has ended with an error; main() turns it into the exit status, which
+// the library does not do.
+bool anyFailed = false;
+
+// True when `problem` is empty. Otherwise the run reports that text as its error in place of a
+// figure, and the benchmark must return at once: the library does not leave the loop by itself.
+bool succeeded(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    anyFailed = true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// Appends both tables to the same rows, cells first, without sorting. Gives an empty text when
+// all `fixes` rows were read, otherwise what went wrong.
+QString readRows(const QString &path, qint64 fixes, LocationRows &rows)
 {
     SQLiteDatabase db(path);
-    db.open();
+    if (!db.open())
+        return QStringLiteral("cannot open %1").arg(path);
     for (const char *table : {"CellLocation", "WifiLocation"}) {
-        if (auto result = db.executeQuery(
-                QStringLiteral("SELECT latitude,longitude,timestamp FROM %1;").arg(table)))
-            rows.appendAll(*result);
-    }
+        const auto result = db.executeQuery(
+            QStringLiteral("SELECT latitude,longitude,timestamp FROM %1;").arg(table));
+        if (!result)
+            return QStringLiteral("cannot query %1: SQLite error %2")
+                .arg(table)
+                .arg(db.lastErrorCode());
+        rows.appendAll(*result);
+        if (result->errorCode() != 0)
+            return QStringLiteral("cannot read all of %1: SQLite error %2")
+                .arg(table)
+                .arg(result->errorCode());
+    }
+    if (rows.size() != fixes)
+        return QStringLiteral("read %1 of %2 rows").arg(rows.size()).arg(fixes);
+    return {};
+}
+
+// Counts the fixes beneath a node.
+struct FixCount {
+    qint64 fixes = 0;
+    bool enter(LogTreeItem &, const TreePlace &) { return true; }
+    void leave(const LogTreeItem &, const TreePlace &) { }
+    void fix(const LocationSample &, const TreePlace &) { ++fixes; }
+};
+
+// What is wrong with a backup loaded from a database of `fixes` fixes; empty when nothing is.
+// A load leaves out repeats of the time before, so a few fixes may rightly be missing. Each
+// table holds half of them, so more than half shows that both tables were read.
+QString loadProblem(ConnectionBase &backup, qint64 fixes)
+{
+    FixCount loaded;
+    TreePlace place;
+    walkTree(backup, place, TreeLoad::Never, loaded);
+    if (loaded.fixes > fixes / 2)
+        return {};
+    const QString problem
+        = QStringLiteral("the backup loaded %1 of %2 fixes").arg(loaded.fixes).arg(fixes);
+    const QString note = backup.readabilityNote();
+    return note.isEmpty() ? problem : problem + QStringLiteral(": ") + note;
+}
+
+// What is wrong with a generated manifest of `records` records; empty when the parser takes
+// every record and finds the file ID of each in the index.
+QString manifestProblem(const QByteArray &mbdb, const QByteArray &mbdx, qsizetype records)
+{
+    QByteArray complaints;
+    const auto map = ParseMBDB::parse(mbdb, mbdx, &complaints);
+    if (!map)
+        return QStringLiteral("the manifest was refused: %1").arg(QString::fromUtf8(complaints));
+    if (map->size() != records)
+        return QStringLiteral("the manifest gave %1 of %2 records").arg(map->size()).arg(records);
+    for (const ManifestEntry &entry : *map) {
+        if (entry.fileID() == QStringLiteral("<nofileID>"))
+            return QStringLiteral("the record at %1 has no file ID").arg(entry.startOffset());
+    }
+    return {};
 }
 
 void manifestParse(benchmark::State &state)
@@ -88,6 +156,9 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         index.append({QByteArray(20, char(i)), qint32(offsets[i] - 6)});
     const QByteArray mbdb = mbdbBytes(records), mbdx = mbdxBytes(index);
+    // Parsing is pure and the bytes stay the same, so one check stands for every iteration.
+    if (!succeeded(state, manifestProblem(mbdb, mbdx, records.size())))
+        return;
     // DoNotOptimize keeps the compiler from dropping a result that nothing else reads. The input
     // was built before the loop, so only parsing is timed.
     for (auto _ : state)
@@ -102,7 +173,8 @@
         // Made inside the loop, so filling and freeing the rows counts towards the time, as does
         // opening the database.
         LocationRows rows;
-        readRows(path, rows);
+        if (!succeeded(state, readRows(path, state.range(0), rows)))
+            return;
         benchmark::DoNotOptimize(rows.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,7 +188,8 @@
         // them is kept off the clock, but freeing them at the end of the iteration is on it.
         state.PauseTiming();
         LocationRows rows;
-        readRows(path, rows);
+        if (!succeeded(state, readRows(path, state.range(0), rows)))
+            return;
         state.ResumeTiming();
         rows.sortByTimestamp();
     }
@@ -126,12 +199,25 @@
 void loadBackup(benchmark::State &state)
 {
     const QString path = database(state.range(0));
+    {
+        // One load is checked in full before the clock starts. Walking the tree inside the loop
+        // would bring it into the cache just before its timed destruction.
+        ConnectionBase backup(QStringLiteral("bench"), path, QString(), QDateTime(), QString());
+        backup.fetchIfNeeded();
+        if (!succeeded(state, loadProblem(backup, state.range(0))))
+            return;
+    }
     for (auto _ : state) {
         // A new backup per iteration makes each load start from nothing; reusing one object could
         // leave fetchIfNeeded() with nothing to do.
         ConnectionBase backup(QStringLiteral("bench"), path, QString(), QDateTime(), QString());
         backup.fetchIfNeeded();
-        benchmark::DoNotOptimize(backup.count());
+        quint64 years = backup.count();
+        benchmark::DoNotOptimize(years);
+        if (years == 0) {
+            succeeded(state, QStringLiteral("a repeated load gave an empty backup"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,6 +228,8 @@
         QStringLiteral("bench"), database(state.range(0)), QString(), QDateTime(), QString());
     // Loaded once before the loop, so the timing covers only the building of the document.
     backup.fetchIfNeeded();
+    if (!succeeded(state, loadProblem(backup, state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConnectionFiles::kmlDocument(NodeList {&backup}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -172,6 +260,9 @@
     ConnectionBase backup(
         QStringLiteral("bench"), database(state.range(0)), QString(), QDateTime(), QString());
     backup.fetchIfNeeded();
+    // Without its fixes the backup would be the only node selected, and nothing would be reduced.
+    if (!succeeded(state, loadProblem(backup, state.range(0))))
+        return;
     AllRows all;
     TreePlace place;
     // The backup stands at row 0 of the top level, and the paths of the nodes beneath start from
@@ -210,5 +301,6 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1: at least one benchmark reported an error in place of its figures.
+    return anyFailed ? 1 : 0;
+}
